The Normalizer tests start each instance once, while it is idle. Check that a start arriving during a run is ignored, and that a cancelled normaliser can run the same task again to Done. A regression in either would spoil a user's next job.

The normaliser's contract says that start() is ignored while a run goes on, and that cancel() finishes the run as Cancelled. The tests leave the moments around those two rules open. In the cancel test, each case ends by checking that the statuses equal seen after a 50 ms wait, and then removes the converter's file. A normaliser whose cancel flag stays set would pass there, although its next run would probably end as Cancelled at once.

For the overlapping start I want a separate test, because the cancel cases stop their run and so cannot show that the first run survives. The first task is row 4, from aou.wav to aoun.wav. The second is row 0 with other.mp3 as its output. The rows must differ, because a WAV result is always called aoun.wav beside its input, so a second WAV task would hide a mix-up. If the second start were accepted, the step caption would probably move past Step3/3, or other.mp3 would appear. With the documented behaviour there is one finished signal, its path is aoun.wav, the caption stays Step3/3 and the folder holds aou.wav and aoun.wav. The second start comes before the event loop runs, so the first run cannot have been delivered yet, and running() confirms that. A short wait after the first signal gives a stray second one time to arrive.

The restart belongs in the existing cancel loop, since the normaliser there has just been cancelled, either in the scan or in the encoding. For row 0, cancelled with aou.mp3 as input, the case currently stops at Cancelled with no result. It now goes on to run the same task on the same object and expects Done and an existing file.

The DestroyInEncoding case has to be left out, because its normalizer pointer is null by then. The new result also has to be removed, since the next case compares the whole folder listing. The restart comes after the comparison with seen, so its own status lines cannot disturb that check. I expect the program to satisfy both checks as it stands, so no production code should need to change.

@@ -201,6 +201,23 @@
     // Nothing but the converter's file and the result is written.
     EXPECT_EQ(files(), (QStringList{"aou.wav", "aoun.wav"}));
     EXPECT_EQ(reporter.offThread, 0);
+}
+
+// A start while a run goes on is ignored: the first task ends as if alone, and
+// nothing of the second (its step, its end, its file) is seen.
+TEST_F(NormalizerTest, AStartDuringARunIsIgnored) {
+    prepare(4, ".wav", {"-acodec", "pcm_s16le"});
+    Normalizer normalizer(reporter);
+    QSignalSpy finished(&normalizer, &Normalizer::finished);
+    normalizer.start(task, reporter.progress);
+    ASSERT_TRUE(normalizer.running());
+    normalizer.start(TaskFor(0, task.input, path("other.mp3")), reporter.progress);
+    ASSERT_TRUE(finished.wait(120000));
+    QTest::qWait(50); // a second end would arrive now
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().at(0).value<NormalizeResult>().path, path("aoun.wav"));
+    EXPECT_EQ(reporter.steps.last(), "Step3/3");
+    EXPECT_EQ(files(), (QStringList{"aou.wav", "aoun.wav"}));
 }
 
 // Cancel during the peak scan and during the encoding, and the job destroyed
@@ -269,6 +286,13 @@
         const QStringList seen = cancelling.statuses;
         QTest::qWait(50);
         EXPECT_EQ(cancelling.statuses, seen);
+        // A cancelled normaliser is as good as new: the same task runs to its end.
+        if (c.way != Way::DestroyInEncoding) {
+            const NormalizeResult again = RunToEnd(*normalizer, cancelled, cancelling.progress);
+            EXPECT_EQ(again.status, Status::Done) << again.cause.toStdString();
+            EXPECT_TRUE(QFile::exists(again.path));
+            QFile::remove(again.path);
+        }
         QFile::remove(path(QStringLiteral("aou") + c.ext));
     }
 }
